The cheer after a turn can only be partly tuned from the scene settings. The words, their font sizes, the banner's size and the position of the cheer are read from there. The spark bursts (how many of the five appear, their places, tints, size and spark distance), the colours of both words and of the banner's plate, and the words' offsets are fixed in code, so adjusting them takes a rebuild. Please make these values settable under `cheer` too. A scene that sets none of them must look exactly as it does today.

The cheer is half authored and half hard-coded. `BuildCheerEffect` takes `cheer.effectPosition`, `cheer.word` and `cheer.wordFontSize` from `SceneSettings`, and `BuildCheerBanner` does the same for `cheer.bannerSize`, `cheer.bannerWord` and `cheer.bannerFontSize`. Next to those calls sit literals for the burst offsets, the tints, the scale 1.8, the spark distance 1.2 and three colours. `SceneSettings` exists so that tuning needs no rebuild, so these literals are simply values that never got a key.

The gap matters most when a word changes. A scene can replace "Great!" with something longer or raise its font size, but it cannot then move the word or push the bursts outward to make room. The plate has the same problem: its size is a setting, while its pink colour and the white of the word on it are not.

The bursts also have an awkward structure. Positions live in a `std::vector` and tints in a separate array, and the loop uses one index for both. The comment has to warn that a sixth burst needs a sixth tint, because otherwise `tints[i]` reads past the end of the array. Since I need a fallback position and a fallback tint for each burst anyway, I put them together in one `CheerBurst` entry. Adding a burst then means adding one row, and the loop bound comes from that same table.

For the key format, the obvious candidate is an array of positions, but `SceneSettings` has array readers for strings and colours only, and none for vectors. Changing that class is beyond this job. Reading the tints through `Strings` and the positions some other way would bring back two lists that can differ in length. I therefore give each burst its own flat keys, `cheer.burst1Position` and `cheer.burst1Tint`, counting from 1. They have the same two-level shape as the existing keys, and each one falls back on its own, so a scene can move one burst and leave the other four alone.

The number of bursts gets its own key, `cheer.burstCount`. It defaults to the table's length, which is 5, and is clamped to the range from 0 to 5. Without the upper limit, a count of 9 would index past the table, because a sixth burst has no fallback position or tint. A count of 0 or a negative one gives a cheer with only the word, which is a reasonable thing to ask for. `cheer.burstScale` and `cheer.burstSparkDistance` apply to all bursts, as the two literals do now. I leave the burst duration of 1.2 fixed, because how long the cheer stays visible is probably decided elsewhere, and a longer burst might be cut off.

As an example, take settings with `burstCount` 3 and `burst2Tint` "blue" under `cheer`. The present code ignores both and builds five bursts, the second one pink at (3.2, 0.6). With the new lines there are three bursts: yellow at (-3.0, 1.0), blue at (3.2, 0.6) and blue at (0.0, 2.4). The second burst keeps its position because only its tint is overridden. If neither key is present, the loop runs five times over the same offsets and tints in the same order, with scale 1.8 and spark distance 1.2.

The colours go through `s.Color` with the present literals as fallbacks: `cheer.wordColor`, `cheer.bannerColor` and `cheer.bannerWordColor`. For the offsets, `Word` already returns its `TextRenderer`, and neither builder uses that result today. The builders can therefore move the word themselves with `cheer.wordPosition` and `cheer.bannerWordPosition`, and `Word` needs no extra parameter. Both offsets default to zero, which is where a new `Transform` starts, so an unset offset changes nothing.

Wrong values need little extra handling here. According to its header, `SceneSettings` logs a value of the wrong type and uses the fallback, so a number given as a tint still yields that burst's default tint. A tint of the right type but with an unknown name is passed on to `BurstEffect::CreateTemplate`, and what `BurstEffect` does with such a name still has to be checked. I do not validate it here, because a second list of known tints would have to be kept in step with that class.

The scale and the spark distance are still set on the instantiated copy before `SetActive(true)`, so the burst has them when it is activated. The numbers are read once before the loop, while the per-burst keys are read inside it. With the vector gone, the file needs `<iterator>` for `std::size` instead of `<vector>`. The comment at the top should also say where the cheer's look comes from, so that someone tuning a scene looks in the settings first.

A test should build the scene with empty settings and check that `CheerEffect` has five bursts and one word at local position zero, with the present colours. A second case should set `burstCount` to 3 and override one tint and one position, then check that the other bursts keep their defaults. Counts of 9 and -1 should give five bursts and none. It is also worth checking that no scene file already contains one of the new keys, because such a value would now take effect.

@@ -5,11 +5,15 @@
  * are all children of the camera, so they keep their place in the view when it moves. Board,
  * registry and camera must already be set in the parts, and MainGameLinks::Connect has to come
  * later because it reads parts.effects.
+ *
+ * The look of the cheer comes from the scene settings under "cheer": its words, their colours and
+ * offsets, the bursts and the banner's plate. The values written here are the fallbacks for a
+ * scene that does not set them.
  */
 #include "scenes/MainGameEffects.h"
 
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "board/GameController.h"
 #include "board/ObjectInstanceManager.h"
@@ -62,28 +66,52 @@
     effects.blackBGEffect = shade;
 }
 
+// One burst of the cheer: its offset from the cheer object, not from the camera, and the tint that
+// ends the name of its effect.
+struct CheerBurst {
+    engine::Vector2 position;
+    const char* tint;
+};
+
+// The fallbacks for "cheer.burst1Position", "cheer.burst1Tint" and so on, counted from 1. With the
+// default effectPosition the third burst, at y 2.4, ends up 2.5 + 2.4 = 4.9 above the camera's
+// centre. The length of this list is also the largest number of bursts a scene can ask for.
+constexpr CheerBurst kCheerBursts[] = {
+    {{-3.0f, 1.0f}, "yellow"},
+    {{3.2f, 0.6f}, "pink"},
+    {{0.0f, 2.4f}, "blue"},
+    {{-1.6f, -1.2f}, "green"},
+    {{1.8f, -1.4f}, "purple"},
+};
+
 // Sparks over the board with the cheer's word; shown for every cheer.
 engine::Object* BuildCheerEffect(engine::Camera& camera, const SceneSettings& s) {
     engine::Object* cheer = engine::Object::Create("CheerEffect", &camera.transform());
     cheer->transform().SetLocalPosition(s.Vec3("cheer.effectPosition", {0, 2.5f, 5}));
-    // Offsets from the cheer object, not from the camera. With the default effectPosition the
-    // third burst, at y 2.4, ends up 2.5 + 2.4 = 4.9 above the camera's centre. The loop runs over
-    // this list and indexes tints with the same i, so a sixth burst needs a sixth tint.
-    const std::vector<engine::Vector2> bursts = {{-3.0f, 1.0f}, {3.2f, 0.6f}, {0.0f, 2.4f}, {-1.6f, -1.2f}, {1.8f, -1.4f}};
-    const char* tints[] = {"yellow", "pink", "blue", "green", "purple"};
+    // A scene may ask for fewer bursts, down to none. More than the list holds would have no
+    // fallbacks, so the count stops there.
+    const int available = static_cast<int>(std::size(kCheerBursts));
+    const int count = engine::math::Clamp(s.Int("cheer.burstCount", available), 0, available);
+    const float scale = s.Float("cheer.burstScale", 1.8f);
+    const float sparkDistance = s.Float("cheer.burstSparkDistance", 1.2f);
     engine::Scene& templates = engine::SceneManager::TemplateScene();
-    for (size_t i = 0; i < bursts.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
+        const std::string key = "cheer.burst" + std::to_string(i + 1);
+        const engine::Vector2 position = s.Vec2(key + "Position", kCheerBursts[i].position);
+        const std::string tint = s.String(key + "Tint", kCheerBursts[i].tint);
         // The template lives in the template scene and only the copy goes under the cheer, so the
         // scale and spark distance below change that copy alone. They are set before SetActive so
         // the burst has them when it is activated.
-        engine::Object* made = BurstEffect::CreateTemplate(std::string("Cheer/") + tints[i], 1.2f, &templates);
+        engine::Object* made = BurstEffect::CreateTemplate("Cheer/" + tint, 1.2f, &templates);
         engine::Object* burst = engine::Object::Instantiate(*made, &cheer->transform());
-        burst->transform().SetLocalPosition({bursts[i].x, bursts[i].y, 0});
-        burst->transform().SetLocalScale({1.8f, 1.8f, 1});
-        burst->GetComponent<BurstEffect>()->sparkDistance = 1.2f;
+        burst->transform().SetLocalPosition({position.x, position.y, 0});
+        burst->transform().SetLocalScale({scale, scale, 1});
+        burst->GetComponent<BurstEffect>()->sparkDistance = sparkDistance;
         burst->SetActive(true);
     }
-    Word(cheer->transform(), s.String("cheer.word", "Great!"), s.Int("cheer.wordFontSize", 96), {1, 0.92f, 0.35f, 1});
+    auto* word = Word(cheer->transform(), s.String("cheer.word", "Great!"), s.Int("cheer.wordFontSize", 96),
+                      s.Color("cheer.wordColor", {1, 0.92f, 0.35f, 1}));
+    word->transform().SetLocalPosition(s.Vec3("cheer.wordPosition", {0, 0, 0}));
     cheer->SetActive(false);
     return cheer;
 }
@@ -99,11 +127,12 @@
     plate->SetSprite(engine::SpriteLibrary::Load("Sprites/UI/panel"));
     plate->SetDrawMode(engine::SpriteDrawMode::Sliced);
     plate->SetSize(s.Vec2("cheer.bannerSize", {8.0f, 2.0f}));
-    plate->SetColor({0.85f, 0.3f, 0.55f, 0.95f});
+    plate->SetColor(s.Color("cheer.bannerColor", {0.85f, 0.3f, 0.55f, 0.95f}));
     plate->SetSortingLayerName(GameDefine::SL_UI);
     plate->SetSortingOrder(40);
-    Word(banner->transform(), s.String("cheer.bannerWord", "Amazing!"), s.Int("cheer.bannerFontSize", 110),
-         {1, 1, 1, 1});
+    auto* word = Word(banner->transform(), s.String("cheer.bannerWord", "Amazing!"),
+                      s.Int("cheer.bannerFontSize", 110), s.Color("cheer.bannerWordColor", {1, 1, 1, 1}));
+    word->transform().SetLocalPosition(s.Vec3("cheer.bannerWordPosition", {0, 0, 0}));
     banner->SetActive(false);
     return &banner->transform();
 }
